Turning the z-buffer back on also turns depth writes on, even when the caller has switched them off and the cache still remembers that. SetZBuffer(RenderStateZBufferOn) should leave writes off in that case, including when Pop restores the z-buffer, so that device and cache agree.

SetZBuffer computes a single number, on, and sends it as both ZEnable and ZWriteEnable. Depth writing has its own remembered setting, mZBufferWriteEnable, which this code ignores. After a caller has chosen RenderStateZBufferWriteOff, an off and on cycle of the z-buffer leaves the device writing depth while the member still says off. The cache drops requests that change nothing, so asking for RenderStateZBufferWriteOff again probably does not repair it. The pattern is realistic: GameFrame.cpp switches depth writes off, and SkyDome.cpp pushes the z-buffer state, turns the z-buffer off and pops.

I want ZWriteEnable to follow the remembered write setting when the z-buffer goes on, and to stay 0 when it goes off. The alternative is to have SetZBuffer overwrite mZBufferWriteEnable with what it sends. That would also make the two agree, but it would throw away the caller's choice and change what a later Push saves. Dropping ZWriteEnable from SetZBuffer altogether would remove a device call that callers get today.

With mZBufferWriteEnable at RenderStateZBufferWriteOff, which is 0, changing the z-buffer from off to on sends ZEnable 1 and ZWriteEnable 1 today. It will send ZEnable 1 and ZWriteEnable 0. After Invalidate the member holds RenderStateZBufferWriteEnableCount, which is 2 and expresses no choice. I therefore compare against RenderStateZBufferWriteOff rather than RenderStateZBufferWriteOn, so this case still sends 1 and 1. Turning the z-buffer off still sends 0 and 0. Code that relied on SetZBuffer to re-enable writes after switching them off will now have to ask for them explicitly.

The comment in Pop says that SetZBuffer would overwrite a write setting restored before it, and that stops being true when the z-buffer is restored to on. I keep the restore order, so the sequence of device calls keeps its shape, and correct the explanation. A test should set writes off, cycle the z-buffer directly and through Push and Pop with only RenderStateMaskZBuffer, and expect ZWriteEnable 0 at the end. It should also pin the value 1 for a z-buffer enabled straight after Invalidate.

@@ -178,9 +178,13 @@
     // "off".
     if (value == RenderStateZBufferOff || value == RenderStateZBufferOn)
     {
-        const uint32_t on = value == RenderStateZBufferOn ? 1 : 0;
-        SendRenderState(DeviceRenderState::ZEnable, on);
-        SendRenderState(DeviceRenderState::ZWriteEnable, on);
+        const bool on = value == RenderStateZBufferOn;
+        // Writes come back with the z-buffer unless the caller has switched them off. The test is
+        // against "off" so that the count value left by Invalidate, which is no choice, still
+        // gives writes.
+        const bool write = on && mZBufferWriteEnable != RenderStateZBufferWriteOff;
+        SendRenderState(DeviceRenderState::ZEnable, on ? 1 : 0);
+        SendRenderState(DeviceRenderState::ZWriteEnable, write ? 1 : 0);
     }
 }
 
@@ -479,9 +483,9 @@
     // holds two values and the cull stack one; the first Pop restores fog alone, the second both.
     const unsigned long mask = mMaskStack.back();
     mMaskStack.pop_back();
-    // The order counts for the z states: SetZBuffer also sends ZWriteEnable, so it has to run
-    // before SetZBufferWriteEnable or it would overwrite the write setting just restored. Bit 0x1
-    // therefore stands ahead of 0x800000 in kMaskOrder.
+    // SetZBuffer also sends ZWriteEnable, taken from the write setting remembered at that moment.
+    // Bit 0x1 stands ahead of 0x800000 in kMaskOrder, so this can still be the setting from before
+    // the Pop; SetZBufferWriteEnable then sends the saved one if it is valid and differs.
     for (unsigned long bit : kMaskOrder)
     {
         if (mask & bit)
